The stake and enter money tables are edited by hand, and nothing checks the rules they depend on. A table with a missing or repeated amount still compiles, and so does a stake list in the wrong kind order. A room could then show a zero stake, or a stake could lead back to the wrong level. We want such mistakes to stop the build, along with a limit set below the enter money of its level. The two stake directions should also use the same table for a kind. The lookups must return what they return today.

The header comment of this file states a condition that the code never enforces: both directions agree "as long as the stakes within a table differ". The comment above kStakeByKind states a second one, that the entries must stay in kind order. Both are only promises in prose. Whoever changes an amount or adds a kind has to remember them, and the compiler accepts the file either way.

The easiest mistake to make is a missing amount. LevelTable is a std::array of kStakeLevelCount entries, and kStakeLevelCount is 4. If somebody writes a table as {50'000, 200'000, 500'000}, it compiles, and level 3 silently becomes 0. lookUp then returns 0 for a valid level, which is the same answer it gives for an unknown kind or a bad level. A caller therefore can't tell a broken table from a bad argument.

A repeated amount is the second mistake. If levels 1 and 2 both held 200'000, the money lookup would work for each, but the reverse scan returns one level for an amount, so one of the two levels could never be found again. This matters because the lobby message code turns a record's stake money back into a stake index through getStakeMoneyIndex. Two rooms of different levels would then come out as one level.

Limits have a similar trap, although it is dormant today. kNoLimit holds four zeros, and balanceFitsStake treats a limit of 0 or less as no limit. Once a real limit is added, it can accidentally be smaller than the enter money of its level. With an enter money of 20,000,000 and a limit of 10,000,000, no balance satisfies both comparisons, so the room would exist but nobody could enter it. The server fills both values into its terms, so the pair has to make sense together.

All of these rules concern constants, so the right moment to check them is compilation. A runtime check would need a place to run and a way to report failure, and these lookups have neither: their convention is to answer 0. A unit test can compare amounts through the public functions, but it has to be kept in step with the tables by hand. A static_assert sits beside the data and can't be skipped.

I want the checks to go through the same selection functions as the lookups instead of naming each table again. For that, isKnownKind, isLevel, lookUp, stakeTable and enterTable become constexpr. Their bodies stay as they are, because they consist of comparisons, a switch and reads of constant arrays. The digit separators in the file already imply C++14, which allows the loops and the switch in constexpr functions and reads of a const std::array.

The main rule is that amounts start above 0 and grow strictly with the level. That is stronger than being different, and I choose it deliberately, since strictly rising amounts are necessarily distinct. It also catches the missing last entry: with {50'000, 200'000, 500'000} the comparison at level 3 is 0 against 500'000, so the check fails and the build stops. A null table fails as well, so raising kKindCount without supplying the stake pointer or the enterTable case is refused too.

The enter money depends on the edition, so its checks take an edition argument. enterTable compares the edition with 0 for kind 6 and treats other values alike, which means editions 0 and 1 together cover both outcomes. For the limit rule I pass the enter money as the balance to balanceFitsStake. It is the smallest balance that could be accepted, so if the limit rejects it, the limit rejects larger ones as well. Using that function keeps the check tied to the rule that the lobby and the server share.

To check limits per kind I need the limit table as a selection of its own. The conditional inside getRoomLimitMoney moves into a small limitTable function next to enterTable, and getRoomLimitMoney reads through it. A known kind still selects kNoLimit and an unknown one still selects null, so the result is 0 on each path, just as the comment in that function says. When a kind gets a real limit table, the selection changes in one place and the check follows.

getStakeMoneyIndex has a separate problem. It has its own switch that forwards to one function per kind, while getRoomStakeMoney goes through stakeTable. Checking stakeTable would say nothing about that switch. I therefore let getStakeMoneyIndex take its table from stakeTable and scan it with exactLevelOf. The functions per kind keep their names, since the Hold'em one is called directly by the game server. They probably scan the tables with matching names, so I also assert that each kind selects the table of its name, which ties the two routes together.

The results stay the same for the present amounts. Kind 6 with 500,000 goes through getBetMoneyIndex_Holdem today and gives level 2, while kind 7 with the same amount gives level 1. With the new lines stakeTable(6) yields kHoldemStake and stakeTable(7) yields kBigTwoStake, and the scan gives 2 and 1 again. Kind 5 falls into the default branch today and returns 0, whereas the new code gets a null table and also returns 0. An amount without a match still ends as 0, and the edition still plays no part.

The static_asserts are the main test, because they are evaluated whenever this file compiles, and each has a message that names the broken rule. At run time, a useful test goes over kinds 6 to 9 and levels 0 to 3 and expects getStakeMoneyIndex to return the level whose stake getRoomStakeMoney gave. It should also keep expecting 0 for an unknown kind and for an unmatched amount. Finally, the header comment has to mention the checks, so that somebody whose build stops knows that the rule is intentional.

@@ -3,7 +3,8 @@
  * belongs to a stake. The money lookups first choose a table by kind, with null standing for an
  * unknown kind, and then read it through one function that also checks the level. The reverse
  * lookups scan the same stake tables, so both directions agree as long as the stakes within a
- * table differ.
+ * table differ. The static_asserts at the end of the anonymous namespace check that, together with
+ * the other rules the tables have to keep, so a broken table stops the build.
  */
 #include "rules/stake_tables.h"
 
@@ -31,30 +32,31 @@
 
 constexpr LevelTable kNoLimit = {0, 0, 0, 0};
 
-// Must stay in kind order: kind 7 reads index 1, the Big Two table.
+// Must stay in kind order: kind 7 reads index 1, the Big Two table. A static_assert below checks
+// the order.
 constexpr std::array<const LevelTable*, kKindCount> kStakeByKind = {
     &kHoldemStake, &kBigTwoStake, &kBaccaratStake, &kBlackjackStake};
 
-bool isKnownKind(int kind) {
+constexpr bool isKnownKind(int kind) {
     return kind >= kFirstKind && kind < kFirstKind + kKindCount;
 }
-bool isLevel(int level) {
+constexpr bool isLevel(int level) {
     return level >= 0 && level < kStakeLevelCount;
 }
 
 // An unknown kind (null table) and a bad level both end as 0, so callers need no checks of their
 // own before asking.
-int64_t lookUp(const LevelTable* table, int level) {
+constexpr int64_t lookUp(const LevelTable* table, int level) {
     return table != nullptr && isLevel(level) ? (*table)[level] : 0;
 }
 
-const LevelTable* stakeTable(int kind) {
+constexpr const LevelTable* stakeTable(int kind) {
     // The kind is checked before the subtraction, so the index stays within 0 to 3.
     return isKnownKind(kind) ? kStakeByKind[kind - kFirstKind] : nullptr;
 }
 
 // Only kind 6 looks at the edition; the other kinds have one table for all editions.
-const LevelTable* enterTable(int kind, int edition) {
+constexpr const LevelTable* enterTable(int kind, int edition) {
     switch (kind) {
         case 6:
             return edition == 0 ? &kHoldemEnterEdition0 : &kHoldemEnter;
@@ -69,6 +71,11 @@
     }
 }
 
+// No kind has a limit so far.
+constexpr const LevelTable* limitTable(int kind) {
+    return isKnownKind(kind) ? &kNoLimit : nullptr;
+}
+
 // The same amount can mean different levels: 500,000 is level 2 in the Hold'em table but level 1
 // in the Big Two table. A result of 0 means either a match at level 0 or no match, and the caller
 // can't tell which.
@@ -80,6 +87,54 @@
     }
     return 0;
 }
+
+// The checks from here on run at compile time and choose the tables the way the lookups do.
+
+// Amounts that start above 0 and grow with the level also differ from each other. A table with a
+// missing amount fails, because the array fills its end with 0.
+constexpr bool isRising(const LevelTable* table) {
+    if (table == nullptr || (*table)[0] <= 0) {
+        return false;
+    }
+    for (int level = 1; level < kStakeLevelCount; ++level) {
+        if ((*table)[level] <= (*table)[level - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool amountsRise(int edition) {
+    for (int kind = kFirstKind; isKnownKind(kind); ++kind) {
+        if (!isRising(stakeTable(kind)) || !isRising(enterTable(kind, edition))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The enter money is the smallest balance that can fit a level. If the limit rejects it, no
+// balance fits and nobody can enter the room.
+constexpr bool limitsAdmitEnterMoney(int edition) {
+    for (int kind = kFirstKind; isKnownKind(kind); ++kind) {
+        for (int level = 0; level < kStakeLevelCount; ++level) {
+            const int64_t enterMoney = lookUp(enterTable(kind, edition), level);
+            if (!balanceFitsStake(enterMoney, enterMoney, lookUp(limitTable(kind), level))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(stakeTable(6) == &kHoldemStake && stakeTable(7) == &kBigTwoStake &&
+                  stakeTable(8) == &kBaccaratStake && stakeTable(9) == &kBlackjackStake,
+              "kStakeByKind must stay in kind order");
+// Edition 1 stands for all editions other than 0, since enterTable only compares with 0.
+static_assert(amountsRise(0) && amountsRise(1),
+              "stake and enter money must start above 0 and grow with the level");
+static_assert(limitsAdmitEnterMoney(0) && limitsAdmitEnterMoney(1),
+              "a limit must not be below the enter money of its level");
 
 }  // namespace
 
@@ -93,22 +148,13 @@
 
 int64_t getRoomLimitMoney(int kind, int level, int /*edition*/) {
     // Each path gives 0, which balanceFitsStake reads as no upper limit.
-    return lookUp(isKnownKind(kind) ? &kNoLimit : nullptr, level);
+    return lookUp(limitTable(kind), level);
 }
 
 int getStakeMoneyIndex(int kind, long long stakeAmount, int /*edition*/) {
-    switch (kind) {
-        case 6:
-            return getBetMoneyIndex_Holdem(stakeAmount);
-        case 7:
-            return getBetMoneyIndex_Bigtwo(stakeAmount);
-        case 8:
-            return getBetMoneyIndex_Baccarat(stakeAmount);
-        case 9:
-            return getBetMoneyIndex_Blackjack(stakeAmount);
-        default:
-            return 0;
-    }
+    // The same table as in getRoomStakeMoney, so a stake leads back to its own level.
+    const LevelTable* table = stakeTable(kind);
+    return table != nullptr ? exactLevelOf(*table, stakeAmount) : 0;
 }
 
 int getBetMoneyIndex_Holdem(long long stakeAmount) {
